Comparing two allocator-state keys does not always reject a malformed region key. The documented contract says that a region key that is not 5 bytes long is an InternalError. Today a truncated or overlong region key is ordered without complaint whenever the other key has a different kind, so whether the broken key is noticed depends on its neighbour. Such a key should be rejected in every comparison, with the existing message. The order of well-formed keys must stay as it is. If both keys are malformed, the error should describe the first one.

The comparison of allocator-state keys works in two steps. It first turns each key into a class with allocator_key_class, and then, only when both classes are equal to 1, it checks the widths and compares the region numbers. The two ensure calls on ALLOCATOR_STATE_KEY_LEN therefore sit behind two early returns, and the first of these, `class_a != class_b`, is the one that causes the trouble.

When a region key meets a key of another class, the function returns `class_a <=> class_b` before it looks at any width. The helper itself reads only `bytes[0]`, so it cannot notice that the rest of a region key is missing or too long. The result is an ordinary ordering for a key that the declaration of compare() calls an InternalError: it lists an empty key, a Region key that is not 5 bytes and a tag above 5 as the broken forms, and it does not limit the second one to region-against-region comparisons.

A concrete input shows it. Let `a` be the two bytes 03 07 and let `b` be the five bytes 04 00 00 00 00. Under the present lines, `a` gets class 1 and `b` gets class 2, so the function returns less and nobody learns that `a` is truncated. If `b` is instead 03 02 00 00 00, both classes are 1 and the same `a` fails with "assertion failed: region key is 5 bytes". The same broken key passes or fails depending only on what it is compared with.

This matters because compare() is what an ordered search would call, once per key it visits. A damaged region key next to the region tracker key could steer such a search without any sign of trouble, and the failure would appear later, in a comparison with some other region key, or not at all. A broken invariant is most useful when it is raised at the first touch.

The smallest fix would be to keep the two classes and put two conditional ensure calls ahead of the first return, one for each side whose class is 1. That would work, but it would leave the width rule in compare() and the meaning of class 1 in the helper, with nothing tying them together except a comment. The present bug comes from exactly that separation, so I would rather remove it than add another pair of conditions.

I therefore let the helper produce the complete place of a key in the order. It returns an AllocatorKeyRank, which holds the class and the region number. The region number is filled in only for tag 3, and it comes from allocator_key_region, which checks the width and then loads the number. A rank for a region key cannot be built without passing that check, so compare() has no way to skip it.

With ranks, the comparison itself needs no special cases. The defaulted operator<=> goes through the members in declaration order, so `key_class` decides first and `region` decides only between equal classes. The region stays 0 for every class other than 1, which means that two keys of such a class compare equal, just as the present `class_a != 1` branch returns equal for them. The member order is now significant, so I state that in a comment beside the struct.

For the truncated key above, the new lines give the wanted result. Building the rank of 03 07 reaches the case for tag 3, where allocator_key_region sees a size of 2 instead of 5 and throws with the text "assertion failed: region key is 5 bytes". The other operand no longer plays any part in that. Swapping the arguments gives the same failure, because the rank of the second key is also built before anything is compared.

For well-formed keys the results do not move. Region 2, stored as 03 02 00 00 00, and region 10, stored as 03 0a 00 00 00, have class 1 on both sides today, and the loaded numbers 2 and 10 give less. Their ranks are {1, 2} and {1, 10}, which also give less. Region 4294967295 against the region tracker key compares {1, 4294967295} with {2, 0}, and the class settles it, so even the largest region number stays ahead of the tracker.

I deliberately do not extend the width check to the other tags. Today a key with tag 4 or 5, or with one of the tags 0 to 2, is ordered by its first byte alone, and the contract names only region keys in its width rule. Requiring 5 bytes from all of them would reject inputs that compare() accepts now and is documented to accept. The comment at the top of the file speaks of keys of the wrong width in general, so I make it say where the exception lies.

One visible detail changes when both keys are malformed. Take 03 07 as the first key and an empty span as the second. Today both classes are computed first, so the empty key is reported with "index out of bounds: the len is 0 but the index is 0". Afterwards the first key is fully examined before the second, so the region message wins. Both are InternalError, and describing the first broken key is easier to reason about. I keep the two ranks in named locals, because the operands of an overloaded operator have no guaranteed evaluation order and the choice of message should not depend on the compiler.

Decoding also reads a region number, in the case for tag 3 of from_bytes, with its own load at offset 1. I route it through allocator_key_region as well, so that the position and the width of that number are stated together in one place. The contract of from_bytes already demands 5 bytes, so the check passes for every valid call. I believe that another width is turned away before the switch is reached, in which case the error text there does not change either, but I still have to confirm that.

Nothing else should have to follow. The signature of compare() stays as it is, so its use as a comparison function through the value traits is unaffected, and no stored byte changes, because only reading is involved. The cost is small: a region key compared with another kind of key now has its size tested and its number loaded, which comes to one branch and one four-byte load.

A test should pin down the cases that the early return used to hide. A region key of 2 bytes and one of 6 bytes should each throw InternalError against a tracker key, against a transaction id key and against a key with tag 0, in both argument orders. Alongside these, it should check that region 2 sorts before region 10, that the largest region number sorts before the tracker, that the tracker sorts before the transaction id key, and that single-byte keys with tags 0 and 2 still compare equal.

@@ -3,7 +3,9 @@
  * are ordered by their decoded numbers, and a page list is a 16-bit count followed by packed page
  * numbers, which PageListWriter fills in place and PageListView reads back. A page list too short
  * for its count is returned as a Corrupted error, while a key of the wrong width or with an
- * unknown tag is treated as a broken precondition.
+ * unknown tag is treated as a broken precondition, in comparisons as well as in decoding. The one
+ * exception is comparing allocator-state keys that carry no region number: they are ordered by
+ * their tag alone, so their width is not looked at.
  */
 #include "database/system_types.h"
 
@@ -23,15 +25,44 @@
   }
 }
 
-// Class of an allocator-state key: tags 0-2 share class 0, then one class per tag.
-int allocator_key_class(ByteSpan bytes) {
+// Place of an allocator-state key in the key order. The defaulted comparison goes through the
+// members from top to bottom, so the class has to stay ahead of the region number.
+struct AllocatorKeyRank {
+  // Tags 0-2 share class 0; tag 3 (regions) is class 1, tag 4 class 2 and tag 5 class 3.
+  int key_class = 0;
+  // Stays 0 outside class 1, so two keys of any other class are equal.
+  std::uint32_t region = 0;
+
+  friend constexpr auto operator<=>(const AllocatorKeyRank&, const AllocatorKeyRank&) = default;
+};
+
+// Region number of a key with the region tag. The number is read only here, so no region key gets
+// past its width check.
+std::uint32_t allocator_key_region(ByteSpan bytes) {
+  ensure(bytes.size() == ALLOCATOR_STATE_KEY_LEN, "assertion failed: region key is 5 bytes");
+  return load_le<std::uint32_t>(bytes, 1);
+}
+
+// Rank of one key, judged without regard to the key it will be compared with: a malformed key
+// fails here even if the class alone would settle the comparison.
+AllocatorKeyRank allocator_key_rank(ByteSpan bytes) {
   ensure(!bytes.empty(), "index out of bounds: the len is 0 but the index is 0");
   const auto tag = std::to_integer<std::uint8_t>(bytes[0]);
-  if (tag <= 2) return 0;
-  if (tag > 5) unreachable();
-  // Tag 3 gives class 1, tag 4 class 2 and tag 5 class 3. Class 1, the region keys, is the one
-  // whose number compare() goes on to read.
-  return tag - 2;
+  switch (tag) {
+    case 0:
+    case 1:
+    case 2:
+      return AllocatorKeyRank{0, 0};
+    case 3:
+      return AllocatorKeyRank{1, allocator_key_region(bytes)};
+    // The remaining kinds carry no number, so nothing after their tag is read.
+    case 4:
+      return AllocatorKeyRank{2, 0};
+    case 5:
+      return AllocatorKeyRank{3, 0};
+    default:
+      unreachable();
+  }
 }
 
 }  // namespace
@@ -122,7 +153,7 @@
   }
   switch (std::to_integer<std::uint8_t>(bytes[0])) {
     case 3:
-      return AllocatorStateKey::for_region(load_le<std::uint32_t>(bytes, 1));
+      return AllocatorStateKey::for_region(allocator_key_region(bytes));
     case 4:
       return AllocatorStateKey::region_tracker();
     case 5:
@@ -142,15 +173,12 @@
 }
 
 // Orders by class, then by number among regions: region 2 comes before region 10, and both before
-// the region tracker key.
+// the region tracker key. A region key of the wrong width is refused whatever the other key is.
 std::strong_ordering ValueTraits<AllocatorStateKey>::compare(ByteSpan a, ByteSpan b) {
-  const int class_a = allocator_key_class(a);
-  const int class_b = allocator_key_class(b);
-  if (class_a != class_b) return class_a <=> class_b;
-  if (class_a != 1) return std::strong_ordering::equal;
-  ensure(a.size() == ALLOCATOR_STATE_KEY_LEN, "assertion failed: region key is 5 bytes");
-  ensure(b.size() == ALLOCATOR_STATE_KEY_LEN, "assertion failed: region key is 5 bytes");
-  return load_le<std::uint32_t>(a, 1) <=> load_le<std::uint32_t>(b, 1);
+  // Named locals fix the order of the checks: if both keys are malformed, the error is about `a`.
+  const AllocatorKeyRank rank_a = allocator_key_rank(a);
+  const AllocatorKeyRank rank_b = allocator_key_rank(b);
+  return rank_a <=> rank_b;
 }
 
 }  // namespace tarn
